The bad-input tests hardly exercise GetFileInfo. It is asked for a name once, on a folder, and the record passed to that call is never looked at afterwards. Cut archives, limit counts and sizes, devices and overclaimed directories are listed or extracted but never searched by name, and no test asks for a name the archive lacks. A host that finds an entry by name gets none of that protection. Lookups should agree with the listing in these situations, give the documented refusals, and leave the host's record alone on failure.

The header comment of these tests promises that the host's variables are written only on success. For GetFileInfo that promise is not kept. The folder case fills a record with 0x11, passes it to GetFileInfo, compares the result with RESULT_READ_ERROR and then never looks at the record again. A plug-in that cleared or half filled the record before refusing would pass.

The gap is wider than that one record. The loops over cut archives, slot counts and entry sizes each take a listing, and the device loop lists and extracts, but none of them asks for an entry by name. Listing and lookup are two exports, and nothing here makes them agree on damaged input. They could stop at different slots, or treat an empty slot differently, and these cases would stay green.

The contract already gives me the answers to expect. RESULT_BROKEN_DATA, value 3, means that no entry has the wanted name. RESULT_UNKNOWN_FORMAT covers a source that is not recognized and a compressed archive given as a memory image. RESULT_READ_ERROR covers an archive file that cannot be opened. FLAG_IGNORE_CASE compares without regard to A-Z case. I only assert what follows from those words and from what the listing cases already establish.

I start with one helper, Find, which makes the call and guards the memory. It passes a buffer of kFileInfoSize + 32 bytes, which is 460, filled with 0x11. After a refusal all 460 bytes must still be 0x11, and after a success the last 32 must be. This is the same idea as the existing untouched handles for blocks, and it means that no individual case can forget the check, which is what happened with the folder.

The second helper, ExpectFoundAsListed, takes a listing of the same source and asks for each name of the three-entry fixture. If the slot at 32 x (k + 1) is listed, the lookup must succeed and describe the same entry. If it is not listed, the answer must be RESULT_BROKEN_DATA when the source is an archive, and otherwise the listing's own refusal. I prefer this to writing expected codes into every loop, because those loops already pin the listing down. A second set of formulas for which slots survive would only repeat the first.

A CLA archive cut at 100 bytes shows the effect. Slots are 32 bytes, so the file holds the header and the slots at 32 and 64, but only 4 bytes of the slot at 96. The present loop checks that the listing and extraction cope, and no name is asked for. With the helper, FIRST.TXT must be found at position 32, while GONE, which is an empty slot, and THIRD.BIN, which is cut off, must both answer 3 with the record untouched. Cut at 8 bytes, the listing answers RESULT_UNKNOWN_FORMAT, and all three lookups must answer the same.

The folder case is the other clear example. Today a GetFileInfo that wrote zeros over the 428 bytes and then returned RESULT_READ_ERROR satisfies the test. Through Find the result is compared exactly as before, with the same name "X" and the same flags, and the first changed byte is reported as a failure. The device loop gets the same question, expecting RESULT_UNKNOWN_FORMAT as the listing does.

I do not compare the found record with the listed one byte for byte. The text fields end at a NUL, and the contract says nothing about the bytes after it. So I compare the method, path and entry name as text, and the position and both sizes as numbers. Those are the fields a host needs to name and fetch the entry. I leave the timestamp and the checksum out, since I have nothing here that says what they hold for these formats.

The helper needs the fixture's names, so ThreeEntries has to stand before the test class. I move it unchanged rather than copying the three names into the helper, because a second list could drift from the first.

Names themselves are input too, so they get their own case. It asks for an empty name, a name one letter short or long, a name of 300 letters and the name of the empty slot, both with and without FLAG_IGNORE_CASE, and expects 3 every time. It also asks for "first.txt", which must fail exactly and succeed when case is ignored. Because the contract speaks of A-Z only, "a{1}.bin" must not match the entry "A[1].BIN", although the brackets and braces differ by the same bit as letters do. The byte 0xE0 must not match 0xC0 either. Each of those two entries is also asked for by its own name, so a refusal cannot come from the entry simply being absent.

A name of 16 bytes leaves no NUL in its slot, and the offset field follows it directly. I put such an entry second, behind 90 bytes of data, so its offset is 90, which is the letter Z. A name read past its field would then end in a visible Z instead of a harmless zero. I do not ask for a 17-letter name that starts with those 16, because the contract does not say how it compares.

Empty slots deserve direct treatment as well, since they are where a listing and a lookup could most easily disagree. I change the slots of a good archive in place: an offset of 0xFFFFFFFF empties a slot, while an offset of 0 and a size of 90 turn GONE into a real entry over the first entry's bytes. The listing must count 2, 1, 1, 0 and 3 records in the five variants, and lookups must follow it. Every position found is then given to GetFile, which must return a block of the stated size.

The last new case covers sources that are no archive: a file that does not exist, plain text, the same text inside an SZDD container, and a compressed archive as a memory image. I do not try unknown input kinds, because a plug-in that took such a source as memory would read beyond the path string. I also leave out two entries sharing one name, since nothing in the contract says which one wins.

The lookups are placed ahead of the comparisons that read the file back wherever a loop has one, so those comparisons also cover GetFileInfo. The cut loops gain three calls per length on files of a few hundred bytes at most, which should cost little. All existing checks keep their expectations, and the leak check in TearDown now sees the handles and buffers of these lookups too.

@@ -1,6 +1,6 @@
 // Bad input through the exports of both modules, the way a host meets it: files cut at every
 // length, counts and sizes at and past their limits, a folder or a device given as the file,
-// and archives and pictures that claim more than they hold. Each
+// archives and pictures that claim more than they hold, and names that no entry has. Each
 // case checks the answer, that nothing is left open or allocated, that the host's variables
 // are written only on success, and that the source file is never changed. Natively and under
 // Wine against the real DLLs.
@@ -27,6 +27,11 @@
 
 using testsupport::HostImage;
 using testsupport::TakeBlock;
+
+// The archive most cases damage: entry k has the slot at 32 x (k + 1); the second slot is empty.
+std::vector<ArchiveEntry> ThreeEntries() {
+    return {{"FIRST.TXT", Bytes(90, 'f'), false}, {"GONE", Bytes(5, 'g'), true}, {"THIRD.BIN", Bytes(40, 't'), false}};
+}
 
 class BadInput : public ::testing::Test {
 protected:
@@ -67,6 +72,60 @@
             EXPECT_EQ(slot, kUntouchedHandle);
         }
         return e;
+    }
+    struct Found {
+        int32_t result;
+        Bytes record;  // empty unless found
+    };
+    // GetFileInfo for one name. The bytes behind the record are the host's and stay as they are;
+    // so does the record itself when the answer is a refusal.
+    Found Find(const char* source, const std::string& name, uint32_t flags) {
+        Bytes record(kFileInfoSize + 32, 0x11);
+        Found f{Arch().getFileInfo(source, 0, name.c_str(), flags, record.data()), {}};
+        const auto writable = record.begin() + static_cast<std::ptrdiff_t>(f.result == RESULT_OK ? kFileInfoSize : 0);
+        const auto changed = std::find_if(writable, record.end(), [](uint8_t b) { return b != 0x11; });
+        EXPECT_TRUE(changed == record.end()) << "byte " << (changed - record.begin()) << " was written";
+        f.record.assign(record.begin(), writable);
+        return f;
+    }
+    // A record's text field up to its NUL: what stands behind the NUL means nothing to a host.
+    static std::string TextOf(const Bytes& record, uint32_t offset, uint32_t size) {
+        const auto first = record.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::string(first, std::find(first, first + static_cast<std::ptrdiff_t>(size), uint8_t{0}));
+    }
+    static std::string NameOf(const Bytes& record) {
+        return TextOf(record, kFileInfoEntryNameOffset, kFileInfoEntryNameSize);
+    }
+    // Two records that lead a host to the same entry.
+    static void ExpectSameEntry(const Bytes& found, const Bytes& listed) {
+        EXPECT_EQ(TextOf(found, kFileInfoMethodOffset, kFileInfoMethodSize),
+                  TextOf(listed, kFileInfoMethodOffset, kFileInfoMethodSize));
+        for (uint32_t field : {kFileInfoPositionOffset, kFileInfoCompressedSizeOffset, kFileInfoFileSizeOffset}) {
+            EXPECT_EQ(ReadLe32(found.data() + field), ReadLe32(listed.data() + field)) << "field at " << field;
+        }
+        EXPECT_EQ(TextOf(found, kFileInfoPathOffset, kFileInfoPathSize),
+                  TextOf(listed, kFileInfoPathOffset, kFileInfoPathSize));
+        EXPECT_EQ(NameOf(found), NameOf(listed));
+    }
+    // Asks for each name of ThreeEntries in a source made from them, and holds the answers against
+    // the source's listing: a listed entry is found as it is listed, any other name is no entry's,
+    // and what cannot be listed refuses a name with the same code.
+    void ExpectFoundAsListed(const char* source, uint32_t flags, const Listing& listing) {
+        const std::vector<ArchiveEntry> entries = ThreeEntries();
+        for (size_t k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE("asked for " + entries[k].name);
+            const auto listed = std::find_if(listing.records.begin(), listing.records.end(), [&](const Bytes& rec) {
+                return ReadLe32(rec.data() + kFileInfoPositionOffset) == 32 * (k + 1);
+            });
+            const Found f = Find(source, entries[k].name, flags);
+            if (listed == listing.records.end()) {
+                EXPECT_EQ(f.result, listing.result == RESULT_OK ? RESULT_BROKEN_DATA : listing.result);
+                continue;
+            }
+            ASSERT_EQ(f.result, RESULT_OK);
+            EXPECT_EQ(NameOf(f.record), entries[k].name);
+            ExpectSameEntry(f.record, *listed);
+        }
     }
     struct Bitmap {
         int32_t result;
@@ -99,13 +158,9 @@
     testsupport::Resources before_;
 };
 
-std::vector<ArchiveEntry> ThreeEntries() {
-    return {{"FIRST.TXT", Bytes(90, 'f'), false}, {"GONE", Bytes(5, 'g'), true}, {"THIRD.BIN", Bytes(40, 't'), false}};
-}
-
 // A plain archive cut at every length: below the header's 12 (CLA) or 16 (CPA) bytes it is no
-// archive; after that it lists exactly the slots whose 32 bytes it holds, and extracts each at
-// its full size, with zeros where the file ends.
+// archive; after that it lists exactly the slots whose 32 bytes it holds, finds those and no
+// others by name, and extracts each at its full size, with zeros where the file ends.
 TEST_F(BadInput, ArchivesCutAtEveryLength) {
     for (ArchiveFlavor flavor : {ArchiveFlavor::Cla, ArchiveFlavor::Cpa}) {
         const Bytes whole = writers::WriteArchive(flavor, ThreeEntries());
@@ -116,6 +171,7 @@
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             testsupport::WriteBytes(path, cut);
             const Listing l = List(path.c_str(), INPUT_FILE);
+            ExpectFoundAsListed(path.c_str(), INPUT_FILE, l);
             if (length < headerReach) {
                 EXPECT_EQ(l.result, RESULT_UNKNOWN_FORMAT);
                 continue;
@@ -157,6 +213,7 @@
         testsupport::WriteBytes(path, cut);
         const Listing l = List(path.c_str(), INPUT_FILE);
         ASSERT_TRUE(l.result == RESULT_OK || l.result == RESULT_UNKNOWN_FORMAT) << l.result;
+        ExpectFoundAsListed(path.c_str(), INPUT_FILE, l);
         ASSERT_LE(l.records.size(), full.records.size());
         for (size_t i = 0; i < l.records.size(); ++i) EXPECT_EQ(l.records[i], full.records[i]);
         for (int32_t position : {32, 96}) {
@@ -242,6 +299,7 @@
         const Listing l = List(path.c_str(), INPUT_FILE);
         ASSERT_EQ(l.result, c.listed);
         EXPECT_EQ(l.records.size(), c.records);
+        ExpectFoundAsListed(path.c_str(), INPUT_FILE, l);
         EXPECT_EQ(testsupport::ReadBytes(path), c.archive);
     }
 
@@ -255,6 +313,7 @@
         const Listing l = List(path.c_str(), INPUT_FILE);
         ASSERT_EQ(l.result, RESULT_OK);
         EXPECT_EQ(ReadLe32(l.records.at(0).data() + 16), size);
+        ExpectFoundAsListed(path.c_str(), INPUT_FILE, l);
         const Extracted e = Extract(path.c_str(), 32, INPUT_FILE);
         if (size <= 0x7FFFFFFu) {
             ASSERT_EQ(e.result, RESULT_OK);
@@ -362,8 +421,7 @@
     const std::string folder = testsupport::TempDir();
     EXPECT_EQ(List(folder.c_str(), INPUT_FILE).result, RESULT_READ_ERROR);
     EXPECT_EQ(Extract(folder.c_str(), 32, INPUT_FILE).result, RESULT_READ_ERROR);
-    Bytes record(kFileInfoSize, 0x11);
-    EXPECT_EQ(Arch().getFileInfo(folder.c_str(), 0, "X", INPUT_FILE, record.data()), RESULT_READ_ERROR);
+    EXPECT_EQ(Find(folder.c_str(), "X", INPUT_FILE).result, RESULT_READ_ERROR);
     Bytes info;
     EXPECT_EQ(Describe(folder.c_str(), 0, INPUT_FILE, &info), RESULT_ABORTED);
     EXPECT_EQ(Decode(folder.c_str(), 0, INPUT_FILE).result, RESULT_ABORTED);
@@ -371,6 +429,7 @@
         SCOPED_TRACE(device);
         // A device reads as no archive (nothing, or zeros) and has no size to load a picture from.
         EXPECT_EQ(List(device.c_str(), INPUT_FILE).result, RESULT_UNKNOWN_FORMAT);
+        EXPECT_EQ(Find(device.c_str(), "X", INPUT_FILE).result, RESULT_UNKNOWN_FORMAT);
         EXPECT_EQ(Extract(device.c_str(), 32, INPUT_FILE).result, RESULT_UNKNOWN_FORMAT);
         EXPECT_EQ(Describe(device.c_str(), 0, INPUT_FILE, &info), RESULT_ABORTED);
         EXPECT_EQ(Decode(device.c_str(), 0, INPUT_FILE).result, RESULT_ABORTED);
@@ -389,6 +448,7 @@
     ASSERT_EQ(l.result, RESULT_OK);
     EXPECT_EQ(l.records.size(), 6u);
     EXPECT_NE(Extract(path.c_str(), 32 * 500, INPUT_FILE).result, RESULT_OK);
+    ExpectFoundAsListed(path.c_str(), INPUT_FILE, l);
 
     // An entry whose bytes lie past the end of the file: its block holds zeros.
     archive = writers::WriteArchive(ArchiveFlavor::Cla, ThreeEntries());
@@ -405,6 +465,7 @@
     l = List(path.c_str(), INPUT_FILE);
     ASSERT_EQ(l.result, RESULT_OK);
     EXPECT_EQ(l.records.size(), 2u);
+    ExpectFoundAsListed(path.c_str(), INPUT_FILE, l);
 
     // A picture taller than its pixels: the rows that are there, then zero rows.
     Bytes picture = writers::WriteCmp(writers::PatternPicture(4, 2, 24, 5));
@@ -424,4 +485,141 @@
     EXPECT_EQ(testsupport::ReadBytes(path), cp2);
 }
 
+// Names that no entry has, most of them close to one that is there, and the real names beside
+// them. Ignoring case folds A-Z and nothing else.
+TEST_F(BadInput, NamesThatNoEntryHas) {
+    std::vector<ArchiveEntry> entries = ThreeEntries();
+    entries.push_back({"A[1].BIN", Bytes(12, 'a'), false});
+    entries.push_back({"\xC0.BIN", Bytes(7, 'b'), false});
+    const Bytes cla = writers::WriteArchive(ArchiveFlavor::Cla, entries);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } archives[] = {{"CLA", cla}, {"CPA", writers::WriteArchive(ArchiveFlavor::Cpa, entries)}, {"CLA in SZDD", writers::WriteSzdd(cla)}};
+    const struct {
+        const char* what;
+        std::string wanted;
+        int32_t exact;      // the answer with case regarded
+        int32_t anyCase;    // the answer with FLAG_IGNORE_CASE
+        std::string entry;  // the entry a success leads to
+    } rows[] = {
+        {"no letters at all", "", RESULT_BROKEN_DATA, RESULT_BROKEN_DATA, ""},
+        {"the last letter missing", "FIRST.TX", RESULT_BROKEN_DATA, RESULT_BROKEN_DATA, ""},
+        {"the first letter missing", "IRST.TXT", RESULT_BROKEN_DATA, RESULT_BROKEN_DATA, ""},
+        {"one letter too many", "FIRST.TXTT", RESULT_BROKEN_DATA, RESULT_BROKEN_DATA, ""},
+        {"300 letters", "FIRST.TXT" + std::string(291, 'T'), RESULT_BROKEN_DATA, RESULT_BROKEN_DATA, ""},
+        {"the empty slot's name", "GONE", RESULT_BROKEN_DATA, RESULT_BROKEN_DATA, ""},
+        {"the empty slot's name in small letters", "gone", RESULT_BROKEN_DATA, RESULT_BROKEN_DATA, ""},
+        {"an entry's name", "FIRST.TXT", RESULT_OK, RESULT_OK, "FIRST.TXT"},
+        {"an entry's name in small letters", "first.txt", RESULT_BROKEN_DATA, RESULT_OK, "FIRST.TXT"},
+        {"brackets as stored", "A[1].BIN", RESULT_OK, RESULT_OK, "A[1].BIN"},
+        {"braces for brackets", "a{1}.bin", RESULT_BROKEN_DATA, RESULT_BROKEN_DATA, ""},
+        {"byte 0xC0 as stored", "\xC0.BIN", RESULT_OK, RESULT_OK, "\xC0.BIN"},
+        {"byte 0xE0 for 0xC0", "\xE0.bin", RESULT_BROKEN_DATA, RESULT_BROKEN_DATA, ""},
+    };
+    for (const auto& archive : archives) {
+        const std::string path = Save("names.cla", archive.bytes);
+        for (const auto& row : rows) {
+            for (uint32_t flags : {INPUT_FILE, INPUT_FILE | FLAG_IGNORE_CASE}) {
+                SCOPED_TRACE(std::string(archive.name) + ", " + row.what + ", flags " + std::to_string(flags));
+                const Found f = Find(path.c_str(), row.wanted, flags);
+                EXPECT_EQ(f.result, flags == INPUT_FILE ? row.exact : row.anyCase);
+                if (f.result == RESULT_OK) {
+                    EXPECT_EQ(NameOf(f.record), row.entry);
+                }
+            }
+        }
+        EXPECT_EQ(testsupport::ReadBytes(path), archive.bytes) << "the archive is never changed";
+    }
+}
+
+// A name that fills its 16 bytes has no NUL in the slot: it is found by those 16 letters, and the
+// record's name ends with them, not in the offset that follows them.
+TEST_F(BadInput, NameThatFillsItsField) {
+    const std::string full = "SIXTEEN-CHARS.BI";
+    ASSERT_EQ(full.size(), 16u);
+    for (ArchiveFlavor flavor : {ArchiveFlavor::Cla, ArchiveFlavor::Cpa}) {
+        SCOPED_TRACE(flavor == ArchiveFlavor::Cla ? "CLA" : "CPA");
+        const Bytes archive = writers::WriteArchive(flavor, {{"FIRST.TXT", Bytes(90, 'f'), false}, {full, Bytes(40, 't'), false}});
+        // The offset is 90, the letter 'Z': a name read past its field would show it.
+        ASSERT_EQ(ReadLe32(archive.data() + 64 + 16), 90u);
+        const std::string path = Save("full.cla", archive);
+        const Listing l = List(path.c_str(), INPUT_FILE);
+        ASSERT_EQ(l.result, RESULT_OK);
+        ASSERT_EQ(l.records.size(), 2u);
+        const Found f = Find(path.c_str(), full, INPUT_FILE);
+        ASSERT_EQ(f.result, RESULT_OK);
+        EXPECT_EQ(NameOf(f.record), full);
+        ExpectSameEntry(f.record, l.records[1]);
+        const Extracted e = Extract(path.c_str(), ReadLeS32(f.record.data() + kFileInfoPositionOffset), INPUT_FILE);
+        ASSERT_EQ(e.result, RESULT_OK);
+        EXPECT_EQ(e.block, Bytes(40, 't'));
+        EXPECT_EQ(Find(path.c_str(), full.substr(0, 15), INPUT_FILE).result, RESULT_BROKEN_DATA);
+    }
+}
+
+// Slots emptied (offset 0xFFFFFFFF) and filled in place: the list and the search by name agree on
+// which are entries, and each position found is one GetFile takes.
+TEST_F(BadInput, SlotsEmptiedAndFilledInPlace) {
+    const Bytes good = writers::WriteArchive(ArchiveFlavor::Cla, ThreeEntries());
+    struct Field {
+        size_t at;
+        uint32_t value;
+    };
+    const struct {
+        const char* what;
+        std::vector<Field> fields;
+        size_t records;
+    } rows[] = {
+        {"as written", {}, 2},
+        {"the first emptied", {{32 + 16, 0xFFFFFFFF}}, 1},
+        {"the third emptied", {{96 + 16, 0xFFFFFFFF}}, 1},
+        {"all emptied", {{32 + 16, 0xFFFFFFFF}, {96 + 16, 0xFFFFFFFF}}, 0},
+        {"the second filled with the first one's bytes", {{64 + 16, 0}, {64 + 20, 90}}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bytes archive = good;
+        for (const Field& field : row.fields) writers::PutLe32(archive, field.at, field.value);
+        const std::string path = Save("slots.cla", archive);
+        const Listing l = List(path.c_str(), INPUT_FILE);
+        ASSERT_EQ(l.result, RESULT_OK);
+        EXPECT_EQ(l.records.size(), row.records);
+        ExpectFoundAsListed(path.c_str(), INPUT_FILE, l);
+        for (const ArchiveEntry& entry : ThreeEntries()) {
+            const Found f = Find(path.c_str(), entry.name, INPUT_FILE);
+            if (f.result != RESULT_OK) continue;
+            const Extracted e = Extract(path.c_str(), ReadLeS32(f.record.data() + kFileInfoPositionOffset), INPUT_FILE);
+            EXPECT_EQ(e.result, RESULT_OK) << entry.name;
+            EXPECT_EQ(e.block.size(), ReadLe32(f.record.data() + kFileInfoFileSizeOffset)) << entry.name;
+        }
+        EXPECT_EQ(testsupport::ReadBytes(path), archive);
+    }
+}
+
+// A name asked of a file that is not there, of text, and of a compressed archive in memory.
+TEST_F(BadInput, NamesAskedOfWhatIsNoArchive) {
+    const std::string missing = testsupport::TempPath("not-there.cla");
+    EXPECT_EQ(List(missing.c_str(), INPUT_FILE).result, RESULT_READ_ERROR);
+    EXPECT_EQ(Find(missing.c_str(), "FIRST.TXT", INPUT_FILE).result, RESULT_READ_ERROR);
+    EXPECT_EQ(Extract(missing.c_str(), 32, INPUT_FILE).result, RESULT_READ_ERROR);
+
+    const Bytes text(300, 'x');
+    for (const Bytes& bytes : {text, writers::WriteSzdd(text)}) {
+        SCOPED_TRACE(bytes == text ? "text" : "text in SZDD");
+        const std::string path = Save("text.cla", bytes);
+        const Listing l = List(path.c_str(), INPUT_FILE);
+        EXPECT_EQ(l.result, RESULT_UNKNOWN_FORMAT);
+        ExpectFoundAsListed(path.c_str(), INPUT_FILE, l);
+        EXPECT_EQ(testsupport::ReadBytes(path), bytes);
+    }
+
+    // Compressed archives are read from files only.
+    const Bytes image = HostImage(writers::WriteSzdd(writers::WriteArchive(ArchiveFlavor::Cla, ThreeEntries())));
+    const char* source = reinterpret_cast<const char*>(image.data());
+    const Listing l = List(source, INPUT_MEMORY);
+    EXPECT_EQ(l.result, RESULT_UNKNOWN_FORMAT);
+    ExpectFoundAsListed(source, INPUT_MEMORY, l);
+}
+
 }  // namespace
